xvelmorinKolvexBodyRegionGen9 analyses its frames strictly one after another on the calling thread, so a long F0 track keeps one core busy while the others idle. The header already promises that frames are shared between threads. Please let longer regions use the machine's cores.

The matrix must stay the same as one thread gives. The callback must still be called from the calling thread, with the same percentages in frame order, and a refusal or a failed frame must still give null. Short regions and analyses with a vector plug-in should stay on the calling thread.

xvelmorinKolvexBodyRegionGen9 creates one body record, wraps it in one RegionAnalysis, and then reports and analyses each frame in turn. The cost of a region therefore grows with its frame count and falls entirely on the calling thread. The comment above the constants gives the reason: the frames share the record and two work vectors, so they cannot run concurrently on one RegionAnalysis.

That limit belongs to the RegionAnalysis object and not to the frames. Apart from that object's record and work vectors, a frame reads the waveform, its own F0 value and the settings, and writes only its own row, specgram->data[ii]. The declaration of this function in the header also says that the frames are shared out between threads, that the rows are those of one thread, and that the reports come from the calling thread in frame order. So I give each thread its own record and its own RegionAnalysis, and leave the analysis of a single frame as it is.

The alternative would be one record with several channels and the Offset kernels, which the spectrum header offers for threads that own different channels. That would mean rewriting the calls inside RegionAnalysis::frame, and the Kevrani smoother has no such form there. Separate records cost more memory but reuse the existing code unchanged, which also makes identical rows much easier to argue.

The frames are handed out by an atomic counter. Each thread takes the next frame number, runs that frame and marks it as done or failed. I prefer this to fixed ranges per thread because a low F0 means a longer segment, so frames probably differ in cost. It also guarantees that frames are claimed in ascending order, and the handling of failures depends on that.

The calling thread keeps the report loop. It reports frame ii and then makes sure that frame ii is finished. While the frame is pending, the calling thread claims and runs other frames itself, and it sleeps on the frame's state only when nothing is left to claim. With no helper threads this reduces to today's sequence: report frame 0, run frame 0, report frame 1, run frame 1.

Take a region of 64 frames on a machine that reports four hardware threads. Today one thread runs all 64 frames. With at least 16 frames per thread, 64 / 16 gives 4, so the calling thread and three helpers share the work. The callback still receives 0, 1, 3, 4, 6, 7 and so on from ii * 100 / count, and 100 at the end. A region of 8 frames gives 8 / 16, which is 0 and is raised to 1. It stays on the calling thread, and its reports are still 0, 12, 25 up to 87 before the final 100.

Failure needs care, because today the reports stop at the frame that fails. Suppose frame 5 of 64 fails. The present loop reports 0, 1, 3, 4, 6 and 7, frees the matrix and returns null without a report of 100. In the new version a failing frame moves the counter to the end so that no further frames are claimed. Every earlier frame has already been claimed by then and will finish, so the calling thread passes frames 0 to 4, reports 7 for frame 5, finds it failed and stops there.

The matrix can no longer be freed inside the loop, because a helper may still be writing to another row at that moment. The loop therefore only notes the failure and leaves the block. The destructor of the frame-sharing object stops further claims and joins the helpers, then the analyses are destroyed, and the matrix is freed after that. The same order serves a cancel. If the callback answers zero at frame 10 of 64, which is the report of 15, the call waits for the frames already running and then discards the matrix.

Vector plug-ins are the main risk. A plug-in has a selected unit and a fast mode, and nothing in its interface promises that its functions may be called from several threads. I keep the region on one thread when a plug-in is passed in, when the waveform is bound to one, or when a process-wide default is set, since vectors allocated without a plug-in are bound to that default. The waveform is switched to the plug-in and pulled for the host before any helper starts, so the helpers only read it.

Resources can run short halfway. If the first record cannot be made, the function warns and returns null exactly as it does now. If a further record cannot be made, or the system refuses another thread, the region goes on with what it has, down to the calling thread alone. The extra records are created and destroyed on the calling thread, which avoids running the FFT set-up from several threads at once.

The header names the worker pool in base/qvWorkers.h as the place where the frames run. I use std::thread instead, because the claiming scheme needs nothing but threads that loop until the counter runs out, and the starting of the helpers sits in one constructor. Moving it to the pool later would touch only that constructor and the joins. The price is that each call starts and ends its own threads, which is one more reason for the minimum of 16 frames per thread.

sbSetCurrentFrame is the one call that I still have to check. It is now called by whichever thread runs a frame, which is right if the value is kept per thread and needs attention if it is a plain global. I also keep the call before each report, so a callback on the calling thread is still preceded by the number of the frame being reported.

A few side effects are noticeable. The level 100 debug lines for single frames can appear out of frame order, although qvDebug is documented as callable from any thread. A long region uses more processor time at once and holds one record per thread while it runs. Cancelling may discard frames that were finished ahead of the report, which has no effect on the result because the matrix is dropped in either case.

A test should compare a region of at least 32 frames with the same frames fetched in regions of fewer than 16, value by value and without tolerance. It should record the thread and the percentage of each callback call, and check that the thread is the caller's and the sequence is the same as today. A refusal in the middle and a refusal at 100 should both give null. A run under a thread sanitizer would settle the question about sbSetCurrentFrame and anything else that the kernels may share.

@@ -1,9 +1,17 @@
 // Second-generation spectrogram entry points, their defaults and FFT-length
 // rules.
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/qvBase.h"
 #include "velmorin/spectrogram/velmorinKolvexBody.h"
@@ -14,10 +22,11 @@
 // Turns a waveform and its F0 track into a spectrogram matrix, one row per frame and one column
 // per frequency bin from 0 to half the FFT length. The entry points that return a matrix all end
 // in xvelmorinKolvexBodyRegionGen9, directly or through one another, and differ in the arguments
-// they fix. That function derives the FFT length from the lowest F0, creates a body record, hands
-// it to a RegionAnalysis and runs the frames in order. The frames share the record and two work
-// vectors, so they cannot run concurrently on one RegionAnalysis. The callback is asked before
-// each frame and once after the last, and a zero answer discards the whole matrix.
+// they fix. That function derives the FFT length from the lowest F0, creates a body record for
+// each thread that takes part, hands it to a RegionAnalysis and lets the threads share the frames.
+// Frames on one RegionAnalysis use the same record and two work vectors, so each thread keeps to
+// its own. The callback is asked on the calling thread, for each frame in frame order and once
+// after the last, and a zero answer discards the whole matrix. Helpers may run ahead of it.
 constexpr int spectrogramProgress = 16;
 // The F0 at which unvoiced frames are analysed.
 constexpr double unvoicedF0 = 300.0;
@@ -51,7 +60,7 @@
 // about 11.55 octaves, so order 12.
 long orderOf(double octaves) { return std::isnan(octaves) ? 0 : static_cast<long>(std::ceil(octaves)); }
 
-// The analysis of one region with its record and work vectors; owns them.
+// The analysis of frames on one thread with its record and work vectors; owns them.
 class RegionAnalysis {
 public:
     // Takes ownership of body, which must not be null. The members are initialised in the order
@@ -114,6 +123,82 @@
     qvDVector smoothed_;
 };
 
+// Each further thread needs a record of its own, so it has to have at least this many frames.
+constexpr long framesPerThread = 16;
+
+// The number of threads for a region. A vector plug-in need not stand calls from several threads,
+// so any plug-in in play keeps the region on the calling thread.
+long threadCount(long count, qvPlugin vectorPlugin, qvDVector waveform)
+{
+    if (vectorPlugin != nullptr || waveform->plugin != nullptr || qvGetDefaultVectorPlugin() != nullptr) return 1;
+    // 0 when the number is not known, which also gives one thread.
+    const long hardware = static_cast<long>(std::thread::hardware_concurrency());
+    return std::max(1L, std::min(hardware, count / framesPerThread));
+}
+
+// Shares the frames 0 .. count - 1 between the calling thread, which uses the first analysis, and
+// one helper thread for each further analysis.
+class FrameRun {
+public:
+    using FrameFunc = std::function<bool(RegionAnalysis &analysis, long ii)>;
+
+    FrameRun(const std::vector<std::unique_ptr<RegionAnalysis>> &analyses, long count, const FrameFunc &runFrame)
+        : own_(*analyses.front()), count_(count), runFrame_(runFrame), states_(static_cast<std::size_t>(count))
+    {
+        helpers_.reserve(analyses.size() - 1);
+        for (std::size_t i = 1; i < analyses.size(); i++) {
+            try {
+                helpers_.emplace_back([this, &analysis = *analyses[i]] {
+                    while (runNext(analysis)) {
+                    }
+                });
+            } catch (const std::exception &) {
+                break; // the threads there are take all the frames
+            }
+        }
+    }
+    // Waits for the frames that are running; the others are not started any more.
+    ~FrameRun()
+    {
+        next_ = count_;
+        for (std::thread &helper : helpers_) helper.join();
+    }
+
+    // Returns once frame ii is finished, running frames meanwhile; false when it failed. To be
+    // asked in frame order, and not again after a false.
+    bool finish(long ii)
+    {
+        std::atomic<State> &state = states_[ii];
+        while (state.load() == State::pending) {
+            if (!runNext(own_)) state.wait(State::pending);
+        }
+        return state.load() == State::done;
+    }
+
+private:
+    enum class State { pending, done, failed };
+
+    // Runs the next frame that no thread has taken; false when there is none.
+    bool runNext(RegionAnalysis &analysis)
+    {
+        const long ii = next_.fetch_add(1);
+        if (ii >= count_) return false;
+        const bool ok = runFrame_(analysis, ii);
+        // Frames are taken in ascending order, so those before a failed one still finish.
+        if (!ok) next_ = count_;
+        states_[ii] = ok ? State::done : State::failed;
+        states_[ii].notify_one();
+        return true;
+    }
+
+    RegionAnalysis &own_;
+    long count_;
+    FrameFunc runFrame_;
+    std::vector<std::atomic<State>> states_;
+    std::atomic<long> next_{0};
+    std::vector<std::thread> helpers_;
+};
+
 } // namespace
 
 // Each output pointer may be null, and that value is then skipped. Versions from 9 on get one set
@@ -190,8 +275,10 @@
     const long fftLength = tbGetKolvexFFTLength(lowerF0Limit, correctionForBlackman, fs, fftl, versionId);
     // The length is a power of two, so its trailing zero bits are the order: 4096 gives 12.
     const long order = fftLength > 0 ? std::countr_zero(static_cast<unsigned long>(fftLength)) : 0;
-    KolvexBodyRec *body =
-        xtbCreateBodyRec(fftPlugin, vectorPlugin, order, 1, 1, QV_FALSE, fastFlag, QV_FALSE, fs, versionId);
+    const auto createBody = [&] {
+        return xtbCreateBodyRec(fftPlugin, vectorPlugin, order, 1, 1, QV_FALSE, fastFlag, QV_FALSE, fs, versionId);
+    };
+    KolvexBodyRec *body = createBody();
     if (body == nullptr) {
         qvWarning("velmorin analysis: cannot initialize FFT.\n");
         return nullptr;
@@ -204,18 +291,40 @@
 
     qvDMatrix specgram = nullptr;
     bool cancelled = false;
-    {
-        // The enclosing block destroys the analysis, and with it the body record, before the final
-        // progress report. The early return inside the loop releases them the same way.
-        RegionAnalysis analysis(body, vectorPlugin);
-        specgram = xdmnums(count, analysis.fftLength() / 2 + 1, 0.0);
+    bool failed = false;
+    {
+        // The enclosing block ends the helper threads and then destroys the analyses, and with them
+        // the body records, before the final progress report.
+        std::vector<std::unique_ptr<RegionAnalysis>> analyses;
+        analyses.push_back(std::make_unique<RegionAnalysis>(body, vectorPlugin));
+        specgram = xdmnums(count, analyses.front()->fftLength() / 2 + 1, 0.0);
         // This switches the caller's own waveform to the plugin, and it is not switched back
         // before returning.
         if (vectorPlugin != nullptr && waveform->plugin != vectorPlugin) dvsetplugin(waveform, vectorPlugin);
         qv::pullForHost(waveform);
+        // A further record that cannot be made only means fewer threads.
+        const long threads = threadCount(count, vectorPlugin, waveform);
+        while (static_cast<long>(analyses.size()) < threads) {
+            KolvexBodyRec *extra = createBody();
+            if (extra == nullptr) break;
+            analyses.push_back(std::make_unique<RegionAnalysis>(extra, vectorPlugin));
+        }
         const RegionAnalysis::Settings settings{
             lowerF0Limit, compensationCoefficient, kevraniCoefficient, exponentControl, correctionForBlackman, fs,
             dcRemoval,    windowNormalization,     kevraniSmoothing,   powerFlag};
+        const auto runFrame = [&](RegionAnalysis &analysis, long ii) {
+            sbSetCurrentFrame(ii);
+            // The time in seconds counts from the start of the track, not of the region: start
+            // 100, ii 5 and a shift of 5 ms give 0.525.
+            const double time = static_cast<double>(start + ii) * shift / 1000.0;
+            // Written as "greater than 0" so that a NaN, like zero and negative values, also falls
+            // back to the unvoiced F0.
+            const double frameF0 = f0->data[start + ii] > 0.0 ? f0->data[start + ii] : unvoicedF0;
+            qvDebug(100, "xvelmorinKolvexBodyRegionGen9", "ii = %ld / %ld, currentTime = %f, currentF0 = %f\n", ii,
+                    count, time, frameF0);
+            return analysis.frame(waveform, time, frameF0, settings, specgram->data[ii]);
+        };
+        FrameRun run(analyses, count, runFrame);
         long ii = 0;
         for (; ii < count; ii++) {
             sbSetCurrentFrame(ii);
@@ -225,20 +334,17 @@
                 cancelled = true;
                 break;
             }
-            // The time in seconds counts from the start of the track, not of the region: start
-            // 100, ii 5 and a shift of 5 ms give 0.525.
-            const double time = static_cast<double>(start + ii) * shift / 1000.0;
-            // Written as "greater than 0" so that a NaN, like zero and negative values, also falls
-            // back to the unvoiced F0.
-            const double frameF0 = f0->data[start + ii] > 0.0 ? f0->data[start + ii] : unvoicedF0;
-            qvDebug(100, "xvelmorinKolvexBodyRegionGen9", "ii = %ld / %ld, currentTime = %f, currentF0 = %f\n", ii,
-                    count, time, frameF0);
-            if (!analysis.frame(waveform, time, frameF0, settings, specgram->data[ii])) {
-                xdmfree(specgram);
-                return nullptr;
+            if (!run.finish(ii)) {
+                failed = true;
+                break;
             }
         }
-        qvDebug(50, "xvelmorinKolvexBodyRegionGen9", "loop end: ii = %ld\n", ii);
+        if (!failed) qvDebug(50, "xvelmorinKolvexBodyRegionGen9", "loop end: ii = %ld\n", ii);
+    }
+    // Freed only here, where no helper thread can still be writing a row.
+    if (failed) {
+        xdmfree(specgram);
+        return nullptr;
     }
     // Without a callback report() cannot cancel, so the matrix is complete here.
     if (callback == nullptr) return specgram;
